The upper-case test and the failure test for BuildDisplayLines each spell out their own comparison of the results, and the two have drifted apart. The upper-case test never checks that the call reports success. The failure test goes through a table of anonymous structs and a record defined far away from it, and its messages do not say which case setting failed. Please have both tests compare the result and both lines in the same way, with inputs and expected outcome together, so a failure is easy to trace. Keep the existing checks.

BuildDisplayLines has three outputs: the returned flag, the instruction line and the bytes line. Build already gathers them into one Lines value, but the tests take that value apart again by hand. The upper-case test compares instruction and bytes and ignores ok, while the failure test compares all three with its own set of expectations. The comparison is therefore written twice, and one of the two copies is incomplete.

The missing check matters because the flag is part of the contract: the function returns true when the instruction line holds formatted text, and false when it holds the error text. Suppose a regression makes the call return false while still writing "LOCK ADD\tDWORD PTR ES:[EBX-8], 0AB" and "F0 26 AB ". Today the upper-case test passes, because both strings match and nothing reads lines.ok. With a shared comparison the same regression fails on the flag, and the message carries the name "lock add". The new expectation is safe for the present program, since that expected line is formatted text and the documented result for it is true.

The simplest shared form is a function that takes the actual Lines and an expected Lines and compares them field by field. Lines is an aggregate with a bool and two char arrays, so an expected value can be written directly as a flag and two string literals. I prefer this to passing the three expected values as separate arguments, because the failure test needs the same expected value twice and can then state it once. An equality operator on Lines with one EXPECT_EQ would also work, but it would need a printer to give readable output, whereas EXPECT_STREQ already prints both strings.

Moving expectations into a function has one cost: googletest reports the line inside that function, not the line in the test. That is why ExpectLines takes a name and streams it into each of its three expectations, just as the failure test streams c.name today. The names "decode failed" and "format failed" stay as they are.

The failure test is also harder to follow than its content deserves. It has two cases, yet it declares an anonymous struct, fills an array with copies of the records and runs two nested loops. One of its records, kMovToMemory, lives at namespace scope above the tests, although its own comment says that the failure test uses it. I make it a local next to unprintable. The reader then sees the two causes side by side: a sound record whose decode is reported as failed, and a record that is reported as decoded but has a Constant operand with a width of 3.

With the table gone, the loop over upperCase remains and holds two direct calls, one per cause, so the same four combinations are covered. I add a SCOPED_TRACE for the case setting, because the present messages leave it out. Take an error text that wrongly comes back as "DECODE ERROR!!!" when upperCase is true and the decode failed. The present output says only "decode failed", so the setting has to be worked out from the string. The new output says "decode failed" and also carries the trace "upper case". For the other setting the trace reads "case unchanged".

Nothing that is checked now gets weaker. In the failure test, ok is still compared with false, the instruction line with "Decode error!!!" and the bytes line with the empty string, for both records and both settings. I keep the error text as a literal instead of using kDecodeErrorText from the formatter's header, because a comparison with that constant would no longer notice a change to the text itself.

The opening comment of the file describes what Build returns, so it should mention the shared comparison as well. No new include is needed, since SCOPED_TRACE comes from the googletest header that the file already uses. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildDisplayLines against hand-built records: upper case, the error text shown when
  * decoding or formatting fails, and the limit of the bytes line. Build turns the listed bytes into
- * a decode window and returns both lines together with the call's result.
+ * a decode window and returns both lines together with the call's result; ExpectLines compares all
+ * three with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     return lines;
 }
 
-// A word mov to memory based on the bx/si pair with a displacement of 12h, length 3. It matches
-// the bytes 89 40 12, and the failure test uses it with decodeOk false.
-const DecodedInstruction kMovToMemory =
-    Instruction(Mnemonic::Mov, {MemoryOperand(MemorySize::Word, Present(RC::Gpr16, 3), Present(RC::Gpr16, 6), 0, 1, 0x12),
-                                RegisterOperand(RC::Gpr16, 0)},
-                3);
+// Compares the call's result and both lines with `expected`; `name` tells which case failed.
+void ExpectLines(const char* name, const Lines& lines, const Lines& expected) {
+    EXPECT_EQ(lines.ok, expected.ok) << name;
+    EXPECT_STREQ(lines.instruction, expected.instruction) << name;
+    EXPECT_STREQ(lines.bytes, expected.bytes) << name;
+}
 
 TEST(DisplayLines, UpperCaseChangesOnlyLettersOfTheInstructionLine) {
     const DecodedInstruction d = Instruction(
@@ -43,28 +44,26 @@
         3, PrefixFlag::LockPrefix | SegmentPrefix(SegmentOverride::Es));
     // The record of length 3 selects three window bytes for the bytes line. The expected text
     // keeps the tab and punctuation and shows the displacement 0xF8 as -8.
-    const Lines lines = Build({0xF0, 0x26, 0xab}, d, true, true);
-    EXPECT_STREQ(lines.instruction, "LOCK ADD\tDWORD PTR ES:[EBX-8], 0AB");
-    EXPECT_STREQ(lines.bytes, "F0 26 AB ");
+    const Lines expected{true, "LOCK ADD\tDWORD PTR ES:[EBX-8], 0AB", "F0 26 AB "};
+    ExpectLines("lock add", Build({0xF0, 0x26, 0xab}, d, true, true), expected);
 }
 
 TEST(DisplayLines, FailuresShowTheErrorTextUnchangedAndNoBytes) {
+    // A word mov to memory based on the bx/si pair with a displacement of 12h, length 3. It matches
+    // the bytes 89 40 12, so only decodeOk false makes it fail.
+    const DecodedInstruction movToMemory =
+        Instruction(Mnemonic::Mov,
+                    {MemoryOperand(MemorySize::Word, Present(RC::Gpr16, 3), Present(RC::Gpr16, 6), 0, 1, 0x12),
+                     RegisterOperand(RC::Gpr16, 0)},
+                    3);
     // Meant as the format-failure case: a retn whose Constant operand has a width of 3.
-    DecodedInstruction unprintable = Instruction(Mnemonic::Retn, {DispOperand(OperandKind::Constant, 3, 0)}, 3);
-    const struct {
-        const char* name;
-        DecodedInstruction record;
-        bool decodeOk;
-    } cases[] = {{"decode failed", kMovToMemory, false}, {"format failed", unprintable, true}};
-    for (const auto& c : cases) {
-        for (bool upperCase : {false, true}) {
-            // Both causes expect the same error text in either case setting, with an empty bytes
-            // line and a false result.
-            const Lines lines = Build({0x89, 0x40, 0x12}, c.record, c.decodeOk, upperCase);
-            EXPECT_FALSE(lines.ok) << c.name;
-            EXPECT_STREQ(lines.instruction, "Decode error!!!") << c.name;
-            EXPECT_STREQ(lines.bytes, "") << c.name;
-        }
+    const DecodedInstruction unprintable = Instruction(Mnemonic::Retn, {DispOperand(OperandKind::Constant, 3, 0)}, 3);
+    // Both causes expect the same outcome in either case setting.
+    const Lines expected{false, "Decode error!!!", ""};
+    for (bool upperCase : {false, true}) {
+        SCOPED_TRACE(upperCase ? "upper case" : "case unchanged");
+        ExpectLines("decode failed", Build({0x89, 0x40, 0x12}, movToMemory, false, upperCase), expected);
+        ExpectLines("format failed", Build({0x89, 0x40, 0x12}, unprintable, true, upperCase), expected);
     }
 }
 
